Every field that the subscription and Metadata reply readers decode repeats the session, the bytes, their length and the current position, and the caller must then store the returned position back. Array counts also need a separate check that the remaining bytes can hold them. This buries the wire layout under cursor bookkeeping, and a new read could easily forget the store or the check. Make each read state only its format and targets, and make every array count arrive already checked. Accepted and refused inputs, stored topics and partition counts must stay exactly as they are.

`Reader` already holds everything a read needs: `pcb`, `bytes`, `length` and `position`. The functions that use it do not benefit much, because each one unpacks those members into `kafka_unmarshall_new` and assigns the result back to `r.position`. In the broker loop, two `i4` reads and two `skipText` calls take six statements to express four fields. The entry functions do the same with their own parameters in place of the members, so they name the buffer once when building `r` and again for each read.

The second awkward part is the array count. Each count is read with `"i4"` and then passed to `fits`, which forwards it to `kafka_array_fits` with the least size of one element. The two steps belong together, since the count must not drive a loop or an allocation before it is checked. Today only the comments above `fits` and `kafka_array_fits` say so. I want the reading step itself to make that guarantee.

I add two small helpers next to `Reader`. `readFields` takes the format and its targets, stores the new position and returns whether it is non-negative. `readCount` builds on it: it reads one `"i4"` and returns true only if the read succeeded and `kafka_array_fits` accepts the count. Every use of `fits` directly follows the read of its count, so `readCount` replaces `fits` completely, and I do not keep both.

`readFields` has to be a variadic template, because `kafka_unmarshall_new` takes C variadic arguments and a plain function cannot forward those without a `va_list` counterpart. Passing the targets by value is right: they are pointers, plus the `1u` that follows `&internal` in the `"i2nsum"` read, and each reaches the unmarshaller with the type it has now. Separate functions for integers and texts would be an alternative, but multi-field formats such as `"i2i4i4"` would then break into several calls. Keeping the format string also keeps the existing description of the layout.

The boolean result lets reads join with `&&`, which changes when a later read runs after a failure. In `readTopic`, the partition count is currently read even if the `"i2nsum"` read has failed. That second call receives a negative position, returns it unchanged and sets `partitions` to zero, and `fits` then refuses. With the new chain the second read is skipped, `partitions` keeps its initial 0 and `ok` is false. The outcome is the same, and `free(name)` stays safe, because the unmarshaller leaves `name` either null or pointing to a heap text that the function owns.

`skipText` needs care for the same ownership reason. It must free the text before it returns, so it keeps the result of `readFields` in a local, frees `text`, and then returns the local. In the loop of `readTopics`, a failed read still returns false before the topic is stored, and a null name in a successful read still passes over the `if (topic)` branch.

A valid array shows that the arithmetic is unchanged. Suppose `skipArray` is called with width 4 at position 10 of 30 bytes, and the count is 3. The count read moves the position to 14, leaving 16 bytes, and 3 times 4 is 12, which fits. The position ends at 26 in both the present and the new form. If the count is 5, the 20 bytes needed exceed the 16 left, and both forms return false with the position at 14. A count of -1 passes in both forms and moves nothing beyond the count itself.

In `group_topic_counts_reply`, the single `"i4i4"` read of `controller` and `topics` becomes an `"i4"` read followed by `readCount`. The same eight bytes are consumed in the same order. The reads after a failed broker list no longer happen, but `ok` was already false there, so the topic loop does not run in either form. The initial `"i4i4i4"` read joins the chain too; when it fails, `skipBrokers` fails today on the negative position, so the reply is refused either way.

Two comments have to follow the code. The one on `position` says that callers test for a negative value, whereas now `readFields` reports it to them. The one in `skipArray` justifies its multiplication by `fits` having passed, and it should name `readCount`. No signature outside the unnamed namespace changes, so the code that reads a member's metadata and the code that dispatches the reply need no change.

Tests should pin down that both entry functions behave the same. For `group_read_subscription`, that means bytes shorter than the version field, a topic count larger than the remaining bytes, and a null topic array, which is valid and yields no topics. For the Metadata reply, I would cut it inside a broker entry, after a topic's name and inside a partition's arrays, and check that each cut is still refused, alongside a complete reply that still sets its counts.

@@ -44,24 +44,31 @@
     PCB *pcb;
     const uint8_t *bytes;
     uint32_t length;
-    // Offset of the next field. It is negative after a read fails, and the callers test for that
-    // rather than for a separate flag.
+    // Offset of the next field. It is negative after a read fails, which readFields reports to its
+    // callers.
     int32_t position;
 };
 
-// Passes the count and the least size of one element to kafka_array_fits. Callers check it before
-// they loop over or allocate for a count taken from the bytes.
-bool fits(const Reader &r, int32_t count, int64_t minBytes) {
-    return kafka_array_fits(r.position, r.length, count, minBytes);
+// Reads the fields of `format` into `targets` and moves the position behind them. Returns false
+// when this read or an earlier one failed.
+template <typename... Targets>
+bool readFields(Reader &r, const char *format, Targets... targets) {
+    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, format, targets...);
+    return r.position >= 0;
+}
+
+// Reads the count of an array whose elements take at least `minBytes` each. Returns false for a
+// count the bytes left cannot hold, so that callers may loop over or allocate for a count it passed.
+bool readCount(Reader &r, int32_t *count, int64_t minBytes) {
+    return readFields(r, "i4", count) && kafka_array_fits(r.position, r.length, *count, minBytes);
 }
 
 // Steps over an array of `width`-byte elements.
 bool skipArray(Reader &r, int64_t width) {
     int32_t count = 0;
-    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &count);
-    if (!fits(r, count, width))
-        return false;
-    // A count of -1 (a null array) or 0 moves nothing. Otherwise, since fits has passed, count *
+    if (!readCount(r, &count, width))
+        return false;
+    // A count of -1 (a null array) or 0 moves nothing. Otherwise, as readCount passed, count *
     // width stays within the bytes. For example, 3 four-byte ids advance the position by 12.
     r.position += count > 0 ? static_cast<int32_t>(count * width) : 0;
     return true;
@@ -70,18 +77,17 @@
 bool skipText(Reader &r) {
     char *text = nullptr;
     // The "ns" read allocates the text, which is freed at once: only the new position matters.
-    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "ns", &text);
+    bool ok = readFields(r, "ns", &text);
     free(text);
-    return r.position >= 0;
+    return ok;
 }
 
 // Steps over version 1's owned partitions: [topic, [partition]].
 bool skipOwnedPartitions(Reader &r) {
     int32_t topics = 0;
-    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &topics);
     // Each entry holds a topic name and then an array of 4-byte partition ids, which is why the
     // two skips below run in that order.
-    if (!fits(r, topics, kOwnedTopicMinBytes))
+    if (!readCount(r, &topics, kOwnedTopicMinBytes))
         return false;
     for (int32_t t = 0; t < topics; ++t)
         if (!skipText(r) || !skipArray(r, 4))
@@ -91,8 +97,7 @@
 
 bool readTopics(Reader &r, MemberTopics *out) {
     int32_t count = 0;
-    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &count);
-    if (!fits(r, count, kTextMinBytes))
+    if (!readCount(r, &count, kTextMinBytes))
         return false;
     // A count of 0 or -1 (a null array) leaves `out` empty, with no allocation.
     if (count <= 0)
@@ -104,8 +109,7 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         char *topic = nullptr;
-        r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "ns", &topic);
-        if (r.position < 0)
+        if (!readFields(r, "ns", &topic))
             return false;
         if (topic)
             out->apszTopics[out->u32Count++] = topic;
@@ -211,18 +215,14 @@
 
 bool skipBrokers(Reader &r) {
     int32_t brokers = 0;
-    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &brokers);
-    if (!fits(r, brokers, kBrokerMinBytes))
+    if (!readCount(r, &brokers, kBrokerMinBytes))
         return false;
     // Each version 5 broker entry is read as node id, host, port and rack. The values are
     // discarded, and only the advancing position counts.
     for (int32_t i = 0; i < brokers; ++i) {
         int32_t nodeId = 0, port = 0;
-        r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &nodeId);
-        if (!skipText(r))
-            return false;
-        r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &port);
-        if (!skipText(r))
+        if (!readFields(r, "i4", &nodeId) || !skipText(r) || !readFields(r, "i4", &port) ||
+            !skipText(r))
             return false;
     }
     return true;
@@ -235,18 +235,15 @@
     uint8_t internal = 0;
     int32_t partitions = 0;
     // Reads the topic's error, name and internal flag, then its partition count.
-    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i2nsum", &error, &name,
-                                      &internal, 1u);
-    r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &partitions);
-    bool ok = fits(r, partitions, kPartitionMinBytes);
+    bool ok = readFields(r, "i2nsum", &error, &name, &internal, 1u) &&
+              readCount(r, &partitions, kPartitionMinBytes);
     // Each partition holds error, id and leader, then its replica, in-sync and offline replica
     // arrays, which are skipped as three 4-byte arrays.
     for (int32_t p = 0; ok && p < partitions; ++p) {
         int16_t partitionError = 0;
         int32_t id = 0, leader = 0;
-        r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i2i4i4",
-                                          &partitionError, &id, &leader);
-        ok = skipArray(r, 4) && skipArray(r, 4) && skipArray(r, 4);
+        ok = readFields(r, "i2i4i4", &partitionError, &id, &leader) && skipArray(r, 4) &&
+             skipArray(r, 4) && skipArray(r, 4);
     }
     // A count is stored only when the whole topic was read and its error is 0; a null partition
     // array is stored as 0. For example, "b" listed with 6 partitions sets b's entry to 6, while a
@@ -264,8 +261,7 @@
     *out = MemberTopics{};
     Reader r{pcb, bytes, length, 0};
     int16_t version = 0;
-    r.position = kafka_unmarshall_new(pcb, bytes, length, 0, "i2", &version);
-    bool ok = r.position >= 0 && readTopics(r, out);
+    bool ok = readFields(r, "i2", &version) && readTopics(r, out);
     // User data, then version 1's owned partitions, when the bytes go on.
     if (ok && r.position < static_cast<int32_t>(length))
         ok = skipArray(r, 1);
@@ -312,14 +308,11 @@
     Reader r{pcb, reply, replyLen, 0};
     int32_t size = 0, correlationId = 0, throttle = 0, controller = 0, topics = 0;
     // Reads size, correlation id and throttle time; none of them is checked here.
-    r.position =
-        kafka_unmarshall_new(pcb, reply, replyLen, 0, "i4i4i4", &size, &correlationId, &throttle);
+    bool ok = readFields(r, "i4i4i4", &size, &correlationId, &throttle);
     // The broker list and then the nullable cluster id come before the controller id and the topic
     // count.
-    bool ok = skipBrokers(r) && skipText(r);
-    r.position =
-        kafka_unmarshall_new(pcb, reply, replyLen, r.position, "i4i4", &controller, &topics);
-    ok = ok && fits(r, topics, kTopicMinBytes);
+    ok = ok && skipBrokers(r) && skipText(r) && readFields(r, "i4", &controller) &&
+         readCount(r, &topics, kTopicMinBytes);
     for (int32_t t = 0; ok && t < topics; ++t)
         ok = readTopic(r);
     // On failure, counts already set keep their values and the rest stay -1.
